The journal tests can pass while the rules they describe are broken. The damage cases only count the records the reader keeps, and no restart case has a Durable mark that vouches up to a position before its own place in the journal. The power-cut test never looks at the new "b.pdf", the one file that came back empty. A boot that cannot be told is tried in one combination and checked on one entry.

Please make these tests check the kept records, the reach of a Durable mark and the outcome of the resume, because a mistake there costs users their PDFs.

The journal decides which PDFs a resume trusts and which targets it writes over, so its tests are worth little if a wrong answer can still satisfy them. Going through the checks, I find several that accept more than they should. Nothing here suggests that the program itself misbehaves. The fault is in the tests, which would stay green if it started to.

The first weak spot is the lambda `recordsOf`. It parses the bytes and returns either the number of records or -1 for a damaged header, and the loop compares only that number with `c.records`. The contents of the undamaged journal are compared with `kPass` once, just before. For every damaged journal, though, a reader that returns the right number of wrong records passes.

I want the loop to compare contents as well as the count. Damage should only cut the journal short, so what the reader keeps must be the first `c.records` elements of `kPass`. I build that prefix from the iterators and compare the vectors. The count check stays as an `EXPECT_EQ`, so one bad case does not hide the cases after it, and it still covers the -1 cases.

The prefix needs a guard. `c.records` is -1 for a damaged or short header, and `kPass.begin() + -1` is not a valid iterator. If the reader ever accepted such a header, `j` would hold a value while the expected count is still -1. I therefore compare contents only when `j` is set and `c.records` is not negative, and the count check reports the mismatch in the other situation.

The contract of `parseJournal` also names an unknown kind as a reason to stop, so I add that to the table. The record has kind 9 and goes through `journalRecordBytes`, so its seal is sound and only its kind is wrong. A valid status for entry 1 follows it. A reader that stops as documented keeps 6 records, while one that merely skips the stranger keeps 7. A second new row appends a claim starting at entry 4 of a list of four entries, which is past the list and must also leave 6.

The second weak spot matters more. A Durable record carries a position, and it vouches for the records before that position, not for everything written before the mark itself. In the power-cut journal the claim is at position 0, the status of "a" at 1, `durable(2)` at 2, and the status of "b" at 3. The mark's value equals its own place, so both readings of the rule give the same result there.

In real use the two differ. The pass goes on converting while a sync runs on another thread, so the status of a PDF placed after the sync began can be in the journal before the mark for that sync is. If the replay took the mark's own place as its reach, it would trust that PDF after a power cut, although nothing has put it on the disk. The user would be left with a "Completed" entry whose file is empty.

So I add a test whose journal is always the claim, "a", "b" and then the mark, with the mark's position varied. With position 1 it covers only the claim, so after a restart all four entries wait and entries 0, 1 and 2 are owned. With position 2 the statuses are "Completed", "", "", "" and the owned entries are 1 and 2. With position 3, "b" counts as well and only entry 2 is owned. A replay that ignored the position would answer the same for all three cases.

The same table serves the same-boot rule. There both statuses stand whatever the mark says, because the system's cache still holds the PDFs. What changes is `unvouchedFolders`: "/out" is still to be synced for positions 1 and 2, and nothing is left to sync for position 3. Checking this alongside the restart shows that the mark's position matters on both paths, though in different ways.

For the power-cut test I reorder the journal rather than write a second one. The mark with value 2 moves behind the status of "b", to position 3. The expected outcome does not change, since "b" is still not vouched for, but the test now runs the late mark through `openList` and the whole pass. The order in which the mark comes directly after "a" should still be exercised by `kPass` in the replay test.

The same test checks "a.pdf", "c.pdf" and "d.pdf" at the end but not "b.pdf", which is the file that was "Completed" in the journal and empty on the disk. The list of converted images and the statuses suggest that it was redone, yet the user cares about the bytes. I compare it with the text the converter writes, as is already done for "c.pdf". I also check the owned entries right after `openList`, which must be 1 and 2. That leaves out "d", whose file belongs to the user.

A finished pass promises more than `failed` being false. `ClonePassResult` says that `complete` means every entry was visited and the list is deleted, and the pass deletes the journal along with it. I check `complete`, 4 visited entries, 2 converted ones, and that neither the list nor the journal file remains. A journal left behind would be a poor thing to find at the next start.

The boot check is thin too. It replays a journal with an empty boot id while the current id is also empty, and it looks only at entry 1. That is the combination where a plain comparison would wrongly say "same boot", so I keep it, and I add the two where just one side is unknown. Each now checks all four statuses, which are "Completed", "", "Error", "Completed", and that entry 1 alone is owned.

Last, the journal of another list is only checked for leaving the statuses of the longer list blank. The returned `JournalReplay` is discarded there, although an owned entry is what allows the resume to write over a file. If a foreign journal gave out owned entries, the user's own PDFs would be at risk even with every status blank. I therefore keep the result and require that it holds no statuses and no owned entries.

I leave one boundary alone: a mark that vouches up to the position just after itself. The contract speaks of a mark "ahead of itself", and whether that position already counts would have to be checked in the reader before a test fixes it. Everything I do add follows from the documented rules or from checks already there. It uses only declarations that the included headers provide, so no other file is affected.

@@ -54,10 +54,10 @@
     const QByteArray whole = journal(list, kThisBoot, kPass);
     ASSERT_EQ(parseJournal(whole)->records, kPass);
 
-    const auto recordsOf = [](const QByteArray& bytes) {
-        const auto j = parseJournal(bytes);
-        return j ? int(j->records.size()) : -1;
-    };
+    const JournalHeader header = parseJournal(whole)->header;
+    // Sealed like any other record, but of no known kind; the sound record after it is lost too.
+    const QByteArray unknownKind = whole + journalRecordBytes(header, {JournalRecord::Kind(9), 0, 0, 0}) +
+                                   journalRecordBytes(header, JournalRecord::status(1, kStatusError));
     QByteArray flipped = whole;
     flipped[kJournalHeaderSize + kJournalRecordSize + 5] ^= 0x10;
     QByteArray badHeader = whole;
@@ -81,9 +81,18 @@
         {"records of another journal", journal(list, kThisBoot, {}) + journal(other, kThisBoot, kPass).mid(64), 0},
         {"a damaged header", badHeader, -1},
         {"too short for a header", whole.left(63), -1},
+        {"a record of an unknown kind", unknownKind, 6},
+        {"a claim past the list", whole + journalRecordBytes(header, JournalRecord::claim(4, 1)), 6},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordsOf(c.bytes), c.records) << c.what;
+    for (const auto& c : cases) {
+        const auto j = parseJournal(c.bytes);
+        EXPECT_EQ(j ? int(j->records.size()) : -1, c.records) << c.what;
+        // What is kept is the start of what was written, unaltered and in order.
+        if (j && c.records >= 0) {
+            const std::vector<JournalRecord> expected(kPass.begin(), kPass.begin() + c.records);
+            EXPECT_EQ(j->records, expected) << c.what;
+        }
+    }
 }
 
 TEST(CloneJournal, AfterARestartOnlyWhatASyncVouchedForCounts) {
@@ -102,16 +111,57 @@
     EXPECT_EQ(r.owned, std::vector<quint32>({1}));
     EXPECT_TRUE(r.unvouchedFolders.isEmpty());
 
-    // A boot that cannot be told is another boot.
-    list = stored;
-    replayJournal(list, *parseJournal(journal(stored, "", kPass)), "");
-    EXPECT_EQ(list.files[1].status, "");
-
-    // A journal of another list changes nothing.
+    // A boot that cannot be told, then or now, is another boot.
+    const std::pair<QByteArray, QByteArray> untold[] = {{"", ""}, {"", kThisBoot}, {kThisBoot, ""}};
+    for (const auto& [written, now] : untold) {
+        list = stored;
+        r = replayJournal(list, *parseJournal(journal(stored, written, kPass)), now);
+        EXPECT_EQ(statusesOf(list), QStringList({"Completed", "", "Error", "Completed"}))
+            << "written in '" << written.constData() << "', read in '" << now.constData() << "'";
+        EXPECT_EQ(r.owned, std::vector<quint32>({1}));
+    }
+
+    // A journal of another list changes nothing, and gives no leave to write over anything.
     CloneList longer = stored;
     longer.files.push_back({"e.jpg", "/src", "e.pdf", "/out", ""});
-    replayJournal(longer, *parseJournal(journal(stored, kThisBoot, kPass)), kThisBoot);
+    r = replayJournal(longer, *parseJournal(journal(stored, kThisBoot, kPass)), kThisBoot);
     EXPECT_EQ(statusesOf(longer), QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(r.statuses, 0);
+    EXPECT_TRUE(r.owned.empty());
+}
+
+TEST(CloneJournal, ADurableMarkVouchesOnlyForTheRecordsBeforeItsPosition) {
+    const CloneList stored = fourEntries("/out");
+    // The pass goes on while a sync runs, so the sync's mark may follow records of PDFs
+    // the sync did not cover: what counts is the position in the mark, not its own place.
+    const struct {
+        const char* what;
+        quint32 position;
+        QStringList afterRestart;
+        std::vector<quint32> owned;
+        QStringList unvouchedFolders; // on the same boot
+    } cases[] = {
+        {"the claim alone", 1, {"", "", "", ""}, {0, 1, 2}, {"/out"}},
+        {"the claim and a", 2, {"Completed", "", "", ""}, {1, 2}, {"/out"}},
+        {"the claim, a and b", 3, {"Completed", "Completed", "", ""}, {2}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<JournalRecord> records = {
+            JournalRecord::claim(0, 3),
+            JournalRecord::status(0, kStatusCompleted),
+            JournalRecord::status(1, kStatusCompleted),
+            JournalRecord::durable(c.position),
+        };
+        CloneList list = stored;
+        JournalReplay r = replayJournal(list, *parseJournal(journal(stored, kOtherBoot, records)), kThisBoot);
+        EXPECT_EQ(statusesOf(list), c.afterRestart) << c.what;
+        EXPECT_EQ(r.owned, c.owned) << c.what;
+
+        list = stored;
+        r = replayJournal(list, *parseJournal(journal(stored, kThisBoot, records)), kThisBoot);
+        EXPECT_EQ(statusesOf(list), QStringList({"Completed", "Completed", "", ""})) << c.what;
+        EXPECT_EQ(r.unvouchedFolders, c.unvouchedFolders) << c.what;
+    }
 }
 
 TEST(CloneJournal, AfterAPowerCutTheResumeWritesOverWhatTheJobLeftAndNothingElse) {
@@ -125,8 +175,9 @@
     ASSERT_TRUE(writeFile(files.journalPath(), journal(list, kOtherBoot,
                                                         {JournalRecord::claim(0, 3),
                                                          JournalRecord::status(0, kStatusCompleted),
-                                                         JournalRecord::durable(2),
-                                                         JournalRecord::status(1, kStatusCompleted)})));
+                                                         JournalRecord::status(1, kStatusCompleted),
+                                                         // Of a sync begun before "b" was placed.
+                                                         JournalRecord::durable(2)})));
     makeFile(out + "/a.pdf", "a, made and synced");
     makeFile(out + "/b.pdf", ""); // its data never reached the disk
     makeFile(out + "/c.pdf", "%PDF-1.4 cut sh");
@@ -149,11 +200,18 @@
                    });
     std::optional<CloneList> resumed = files.openList();
     ASSERT_TRUE(resumed);
+    EXPECT_EQ(files.lastReplay().owned, std::vector<quint32>({1, 2})) << "d's target is the user's";
     const ClonePassResult r = pass.ProcessClone(*resumed);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(converted, QStringList({"b.jpg", "c.jpg"}));
     EXPECT_EQ(statusesOf(*resumed), QStringList({"Completed", "Completed", "Completed", "Already Exists"}));
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.visited, 4);
+    EXPECT_EQ(r.converted, 2);
+    EXPECT_FALSE(files.listExists());
+    EXPECT_FALSE(QFile::exists(files.journalPath()));
     EXPECT_EQ(readAll(out + "/a.pdf"), "a, made and synced");
+    EXPECT_EQ(readAll(out + "/b.pdf"), "new " + (out + "/b.pdf").toUtf8());
     EXPECT_EQ(readAll(out + "/c.pdf"), "new " + (out + "/c.pdf").toUtf8());
     EXPECT_EQ(readAll(out + "/d.pdf"), "the user's own");
 }
